The table of FREE's race engine wrappers is fixed: all 24 static wrappers are always registered. The templates behind them are shared with other programs, so when FREE misbehaves after a template changes, we need to learn which family of routines is responsible. Today that means deleting wrappers and table entries by hand.

Let a build leave out, independently of each other, the ground queries, the jump scoring, and the shadow, speed and HUD drawing. A build that asks for nothing must get the same table, in the same order, as today.

The table `game_free_de_sbc1_b` is a constant array, and its comment says that it holds the 24 static wrappers. Each wrapper only forwards to an engine template instantiated with `Free`. No condition surrounds a wrapper or an entry, so every build registers the same set. If I want to know how FREE behaves without one of these routines, I have to remove the `GAME_ENTRY` by hand, deal with the wrapper that is then unused, and put both back afterwards.

The need comes from the sharing. The comment on `free_drawRaceHud_` says that the same template is instantiated with `Hp`, so a change to its body reaches both programs, and the comment on `free_checksum_` warns that a changed result would alter HP's scores. The same risk runs in the other direction: a template body adjusted for another program can change what FREE does. An entry that is absent from the table probably leaves the game's own routine in charge at that address, which is the reference I want to compare against. How the registry treats a missing entry still has to be checked, but `free_resetRecord_` already lives without one.

I want three groups, because the wrappers fall into families that are useful to switch together. The ground group is `free_placeInSegment_`, `free_groundHeight_`, `free_findSegment_`, `free_groundProbe_`, `free_projectOnGround_` and `free_slopeAngle_`; their templates all come from the same engine header and work on the same contact record. The scoring group is `free_8006A1EC_` and `free_checksum_`, which run one after the other on a jump record. The drawing group is `free_initShadowPrim_`, `free_riderSpeed_`, `free_drawShadow_` and `free_drawRaceHud_`. I put `free_riderSpeed_` there because it draws the speed when asked, although it also returns the distance moved.

Taking a group out should not break the engine routines that stay. They reach each other through `gcall` on a mapped address, not through a direct C++ call: `eng_findSegment` calls `O::fn(fn::groundProbe)`, and `eng_jump_score` calls `O::fn(fn::crash_penalty)` and `O::fn(fn::checksum)`. The address is the same whether a wrapper or the game's code answers it. `free_setupCourseSpecials_` sits between the drawing group and the ground group, but it fills tables at the start of a race and belongs to neither, so it stays registered unconditionally.

I choose preprocessor options over a runtime switch. The table is `const` and ends with `GAME_TABLE_END`, so whatever reads it probably walks from the first entry to that marker. A runtime switch would need either a mutable table or a change in that reader, which is outside this job. With the preprocessor, an excluded entry is absent from the array, and the reader sees an ordinary, shorter table.

The options have to cover the wrappers as well as the entries. These functions are `static`, so if only the `GAME_ENTRY` disappeared, the compiler would see an unused function and could warn, which becomes an error in a strict build. Guarding both with the same macro keeps them in step. I also prefer positive options that default to 1, namely `FREE_TABLE_GROUND`, `FREE_TABLE_SCORE` and `FREE_TABLE_DRAW`, because `#if FREE_TABLE_GROUND` reads directly, whereas a "no ground" macro would make each guard a double negative. The `#ifndef` around each default lets the build command supply a value.

Take a build that passes no option. Today the table has 24 entries followed by the end marker. With the options in place, all three macros become 1, every guard is true, and the same 24 entries appear in the same order. Now take a build that defines `FREE_TABLE_GROUND` as 0. Today that definition has no effect here and the table still has 24 entries. With the option in place, the six ground wrappers and their six entries are gone, which leaves 18, and `free_riderStats` is followed directly by `free_8006A1EC`.

The groups are independent, so combinations need no special handling. Scoring alone at 0 leaves 22 entries, drawing alone at 0 leaves 20, and all three at 0 leave 12, so the array never becomes empty. Any non-zero value counts as on, because the guards use a plain `#if`. The entries that remain are never rearranged, since the guards only surround existing positions.

The comment above the table needs attention, because "the 24 static wrappers" becomes true only for the default build. I reword it to give 24 as the count when no option is 0, and to say that wrappers and entries leave together. The sentence about `free_resetRecord_` still holds: it has no entry under any setting, and none of the options touches it. The rows header needs no change, because it already lists a row for `free_resetRecord` that the table does not use.

A test should pin the default first: 24 entries before the end marker, in the present order. Beyond that, it is worth compiling the file once with each option at 0 and once with all three at 0, with unused-function warnings treated as errors, because a guard that covers an entry but misses its wrapper shows up exactly there. The expected counts are 18, 22, 20 and 12. Comparing FREE's behaviour between such builds is then the actual use of the options and needs no further support here.

@@ -14,6 +14,28 @@
 #include "readable/race/tricks.h"
 
 using namespace race;
+
+// Build options: which groups of wrappers the table registers. Each is 1 unless the build defines
+// it; 0 leaves the whole group out, its wrappers and its entries together. The engine templates are
+// shared with other programs, so this shows which group a difference in FREE comes from. The
+// groups do not depend on each other: the engine calls these routines by their mapped addresses.
+
+// The ground queries: placeInSegment, groundHeight, findSegment, groundProbe, projectOnGround and
+// slopeAngle.
+#ifndef FREE_TABLE_GROUND
+#define FREE_TABLE_GROUND 1
+#endif
+
+// The jump scoring: the crash penalty (8006A1EC) and the jump's total (checksum).
+#ifndef FREE_TABLE_SCORE
+#define FREE_TABLE_SCORE 1
+#endif
+
+// The drawing: initShadowPrim, riderSpeed, drawShadow and drawRaceHud. riderSpeed also returns the
+// distance moved, so leaving this group out concerns more than the picture.
+#ifndef FREE_TABLE_DRAW
+#define FREE_TABLE_DRAW 1
+#endif
 
 // Not registered: it clears the run record's fifth counter, whose FREE address
 // the overlay's address rows do not give (they list four of its five
@@ -33,7 +55,10 @@
 static void free_mirrorTextures_(void) { eng_mirrorTextures<Free>(); }
 static void free_anim_set_(void) { eng_anim_set<Free>(); }
 static void free_riderStats_(void) { eng_riderStats<Free>(); }
+#if FREE_TABLE_GROUND
 static void free_placeInSegment_(void) { eng_placeInSegment<Free>(); }
+#endif
+#if FREE_TABLE_SCORE
 // Runs eng_crash_penalty under a numbered name. HP's hp_score_jump_ shows the order such a routine
 // needs: it is called on the jump record when the rider fell, and before the checksum, so that the
 // total is taken from the record after the marking down.
@@ -42,22 +67,29 @@
 // is a score and not an integrity check. HP instantiates this same template, and a changed result
 // there would change its scores.
 static void free_checksum_(void) { eng_checksum<Free>(); }
+#endif
 static void free_riderAxes_(void) { eng_riderAxes<Free>(); }
 static void free_axisLatch_(void) { eng_axisLatch<Free>(); }
+#if FREE_TABLE_DRAW
 static void free_initShadowPrim_(void) { eng_initShadowPrim<Free>(); }
 static void free_riderSpeed_(void) { eng_riderSpeed<Free>(); }
 static void free_drawShadow_(void) { eng_drawShadow<Free>(); }
 // hp_b.cpp instantiates this template with Hp, so an edit to its body reaches both programs; a
 // difference meant for FREE alone belongs in the Free map.
 static void free_drawRaceHud_(void) { eng_drawRaceHud<Free>(); }
+#endif
 static void free_setupCourseSpecials_(void) { eng_setupCourseSpecials<Free>(); }
+#if FREE_TABLE_GROUND
 static void free_groundHeight_(void) { eng_groundHeight<Free>(); }
 static void free_findSegment_(void) { eng_findSegment<Free>(); }
 static void free_groundProbe_(void) { eng_groundProbe<Free>(); }
 static void free_projectOnGround_(void) { eng_projectOnGround<Free>(); }
 static void free_slopeAngle_(void) { eng_slopeAngle<Free>(); }
+#endif
 
-// Holds the 24 static wrappers above. free_resetRecord_ has no entry and is the one without
+// Holds every static wrapper that the build options above keep: 24 when no option is set to 0.
+// A group that is left out takes its wrappers and its entries together, and the order of the
+// remaining entries does not change. free_resetRecord_ has no entry and is the one without
 // static: its external linkage lets another file call it, and also means that its name must be
 // unique in the whole program.
 const GameEntry game_free_de_sbc1_b[] = {
@@ -70,20 +102,28 @@
     GAME_ENTRY(free_mirrorTextures),
     GAME_ENTRY(free_anim_set),
     GAME_ENTRY(free_riderStats),
+#if FREE_TABLE_GROUND
     GAME_ENTRY(free_placeInSegment),
+#endif
+#if FREE_TABLE_SCORE
     GAME_ENTRY(free_8006A1EC),
     GAME_ENTRY(free_checksum),
+#endif
     GAME_ENTRY(free_riderAxes),
     GAME_ENTRY(free_axisLatch),
+#if FREE_TABLE_DRAW
     GAME_ENTRY(free_initShadowPrim),
     GAME_ENTRY(free_riderSpeed),
     GAME_ENTRY(free_drawShadow),
     GAME_ENTRY(free_drawRaceHud),
+#endif
     GAME_ENTRY(free_setupCourseSpecials),
+#if FREE_TABLE_GROUND
     GAME_ENTRY(free_groundHeight),
     GAME_ENTRY(free_findSegment),
     GAME_ENTRY(free_groundProbe),
     GAME_ENTRY(free_projectOnGround),
     GAME_ENTRY(free_slopeAngle),
+#endif
     GAME_TABLE_END,
 };
